The rule for when a failed TLS call comes down to the socket's own error is written out twice, once for handshakes and once for established sessions. State it in one place so the two cannot drift apart. Returned errors and handshake reasons must stay the same.

When an mbed TLS call fails, the code has to decide whether the socket underneath failed or the library did. Today that decision is made in two places with the same condition. `Failure` tests for `MBEDTLS_ERR_NET_SEND_FAILED` or `MBEDTLS_ERR_NET_RECV_FAILED` together with a nonzero `socketError_`, and the handshake loop tests the same two codes, in the other order, together with a nonzero `tls->SocketError()`. The accessor returns the stored number without saying whether it belongs to the failure at hand, so each user has to add the test on `ret`. If one copy changed alone, the same reset could be reported differently during a handshake and during a session.

I replace the bare accessor with `SocketErrorOf(int ret)`, which takes the library's code and returns the socket's error, or 0 when the failure is not the socket's. `TlsSocket` is the right home because it holds `socketError_`, and the method stays public because the handshake calls it from outside the class. A free predicate over the two codes would remove less: both users would still have to combine it with the zero check. I also leave the comparisons with `MBEDTLS_ERR_SSL_WANT_READ` and `MBEDTLS_ERR_SSL_WANT_WRITE` alone, since they answer a different question.

Take `ret` equal to `MBEDTLS_ERR_NET_RECV_FAILED` with `socketError_` at 10054. Now `Failure` returns 10054 and the handshake reason is "Winsock Error #: 10054"; with the new method both get 10054 from it and give the same results. If `ret` is `MBEDTLS_ERR_SSL_INVALID_MAC` while `socketError_` still holds 10054, the present conditions are false. The method returns 0 there, so the session still goes on to the TLS error log line and the handshake still uses `ErrorText(ret)`.

The remaining edge case is a network code with `socketError_` at 0. Both conditions reject it today, and the method returns that 0, which both users treat as no socket error. A test should pin down two cases: a connection reset during the handshake gives the Winsock reason, and a reset during a session gives the socket's own number from `Receive` or `Send`. The class is probably reachable only through the handshake, so such tests would have to drive it from there.

@@ -203,7 +203,12 @@
     return done == 0 && size != 0 ? os::kWsaWouldBlock : 0;
   }
 
-  int SocketError() const { return socketError_; }
+  // The socket's own error behind `ret`, what a failed call of the library returned; 0 when it
+  // was not the socket that failed.
+  int SocketErrorOf(int ret) const {
+    if (ret != MBEDTLS_ERR_NET_SEND_FAILED && ret != MBEDTLS_ERR_NET_RECV_FAILED) return 0;
+    return socketError_;
+  }
 
  private:
   static int BioSend(void* context, const unsigned char* data, std::size_t size) {
@@ -238,10 +243,7 @@
     if (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE) {
       return os::kWsaWouldBlock;
     }
-    if ((ret == MBEDTLS_ERR_NET_SEND_FAILED || ret == MBEDTLS_ERR_NET_RECV_FAILED) &&
-        socketError_ != 0) {
-      return socketError_;
-    }
+    if (const int error = SocketErrorOf(ret); error != 0) return error;
     if (!failed_) {
       LogEvent(Format("%s TLS error: %s", clientAddress_.c_str(), ErrorText(ret).c_str()), log_);
     }
@@ -433,9 +435,8 @@
     if (ret == 0) break;
     if (ret != MBEDTLS_ERR_SSL_WANT_READ && ret != MBEDTLS_ERR_SSL_WANT_WRITE) {
       result.outcome = TlsHandshakeResult::Outcome::kFailed;
-      if ((ret == MBEDTLS_ERR_NET_RECV_FAILED || ret == MBEDTLS_ERR_NET_SEND_FAILED) &&
-          tls->SocketError() != 0) {
-        result.reason = Format("Winsock Error #: %d", tls->SocketError());
+      if (const int error = tls->SocketErrorOf(ret); error != 0) {
+        result.reason = Format("Winsock Error #: %d", error);
       } else {
         result.reason = ErrorText(ret);
         const std::string verify = VerifyText(ssl);
